On the phrase import page, the card reports an invalid phrase almost as soon as someone starts a word. Typing "abandon abo" on the way to "abandon about" already gives `mnemonic_invalid`, so correct typing looks like a mistake. While the last word has no blank after it and could still grow into a listed word, the error should wait. It should still appear once a blank ends an unlisted word, when no listed word starts with those letters, or when an earlier word is wrong. A twelfth word should be reported as it is today, and the conditions for starting an import must not change.

`mnemonicError` has two outcomes today. Blank text gives no error, and any other text goes whole to `validateMnemonicWithOnChain`, which wants every word, lower-cased, to be in the BIP-39 English list. The file comment says that these functions can run on every keystroke, and the import page takes the phrase card's error from this one. So the last word is judged while the user is still in the middle of it, and a partial word usually is not a listed word.

The text "abandon abo" shows the effect. Under the present lines it is not blank and "abo" is not listed, so the result is `mnemonic_invalid`, although two more letters make it "about". The same happens with the first letter of the first word: "a" alone is an error. The message therefore comes and goes through a phrase that is typed correctly, and a user learns to ignore it before it reports a real mistake.

What I need is a way to tell an unfinished word from a wrong one, using only the text. Two facts are enough. A blank after the last word means the user has finished it, and letters with which no listed word begins can never become right. So I set the last word aside only if no white space follows it and some entry of `bip39::englishWords()` starts with it. The remaining text goes through the existing check. For "abandon abo" that leaves "abandon ", which is valid, so there is no error. For "abandon abq" nothing is set aside, because no listed word starts with "abq", and the result is still `mnemonic_invalid`.

I could relax `validateMnemonicWithOnChain` itself, but `phraseInputsValid` relies on it to decide whether an import may start, and there a partial word must count as wrong. A delay timer in the page would also hide the flicker, but it would hold back real mistakes as well and bring state into rules that keep none. Changing only what `mnemonicError` passes on keeps the strict answer for the import and gives the tolerant one to the message.

The twelfth word needs its own decision. After it there is no next word, so the user has no reason to type a blank, and the blank would no longer be a dependable sign that the word is finished. If the error also waited there, a phrase ending in "abo" could sit at twelve words with the import unavailable and no explanation. I therefore apply the tolerance only below `kMaxWords`. The cost is that the error still shows while the twelfth word is being typed, as it does now, and I prefer that to a silent dead end.

Some inputs need care. A single partial word leaves an empty remainder, so the emptiness test has to look at the remainder and not at the typed text. A complete listed word counts as a beginning of itself, so "abandon" is set aside too and still gives no error. Letter case must not matter, so I lower-case the letters before comparing. A wrong word earlier in the phrase stays in the remainder and is reported even if the last word is unfinished. If the compiled-in list were damaged and therefore empty, no word would count as unfinished and the strict answer would stand.

The import page asks `checksumFails` when `mnemonicError` gives none. That function is meant for a whole phrase of listed words, so a short phrase with an unfinished word should bring up no checksum message in its place. `phraseInputsValid` also demands `kMaxWords` words, and the tolerance ends at that count, so a word that is being let through cannot reach an import. I state this in the comment there, because the two functions can now disagree about the same text.

A test should pin `mnemonicError` at these boundaries. "a" and "abandon abo" give none, while "abandon abo " with its trailing blank, "abandon abq" and "abq abo" give `mnemonic_invalid`. Eleven times "abandon" followed by "abo" must still give the error, which fixes the limit at the twelfth word. An upper-case "ABANDON ABO" should give none.

@@ -2,7 +2,8 @@
  * Judges the text typed into the phrase and key fields and builds the default account names. The
  * functions keep no state, so a page can run them on every keystroke. The phrase checks build on
  * one another: the word count and the word-list lookup come first, and the BIP-39 checksum is
- * tested only once both pass.
+ * tested only once both pass. The error of the phrase card is milder than the import itself: it
+ * waits while the last word can still grow into a listed one.
  */
 #include "app/wallet/pages/create/import_rules.h"
 
@@ -12,7 +13,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qv::wallet::ImportRules {
+
+namespace {
+
+// Whether some word of the BIP-39 list begins with `letters`, ignoring letter case. A whole listed
+// word counts as a beginning of itself.
+bool beginsListedWord(const QString &letters)
+{
+    const QByteArray lower = letters.toLower().toUtf8();
+    const std::string_view start(lower.constData(), size_t(lower.size()));
+    const std::vector<std::string_view> &listed = bip39::englishWords();
+    return std::any_of(listed.begin(), listed.end(),
+                       [start](std::string_view word) { return word.starts_with(start); });
+}
+
+// `text` without its last word if that word may still be growing, otherwise `text` unchanged. A
+// blank ends a word. The 12th word needs no blank after it, so it always counts as finished.
+QString finishedPart(const QString &text)
+{
+    if (text.isEmpty() || text.back().isSpace() || wordCount(text) >= kMaxWords)
+        return text;
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // Without any blank lastIndexOf gives -1, and the only word starts at 0.
+    const qsizetype start = text.lastIndexOf(blank) + 1;
+    return beginsListedWord(text.mid(start)) ? text.left(start) : text;
+}
+
+} // namespace
 
 bool acceptsPhraseEdit(const QString &text)
 {
@@ -53,9 +83,11 @@
 
 std::optional<QString> mnemonicError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // No error here does not mean that every word is listed: the last one may be unfinished.
+    const QString finished = finishedPart(text);
+    if (finished.trimmed().isEmpty())
         return std::nullopt;
-    if (!validateMnemonicWithOnChain(text))
+    if (!validateMnemonicWithOnChain(finished))
         return QStringLiteral("mnemonic_invalid");
     return std::nullopt;
 }
@@ -74,7 +106,8 @@
 bool phraseInputsValid(const QString &phrase, const QString &name)
 {
     // checksumFails is also false for short or unlisted phrases, so the count and list tests have
-    // to stand beside it.
+    // to stand beside it. An unfinished word that mnemonicError lets pass cannot get through here,
+    // because it lets one pass only in a phrase of fewer than kMaxWords words.
     return !phrase.trimmed().isEmpty() && wordCount(phrase) >= kMaxWords && validateMnemonicWithOnChain(phrase)
            && !checksumFails(phrase) && !name.trimmed().isEmpty();
 }
